When a caller asks for messages in the compile result, the message array is filled in list order until it reaches its limit. A shader that produces many warnings before its first error can therefore fail with a result that holds warnings alone and reports zero error entries. A tool that reads the array cannot show why the compile failed. When the messages do not all fit, recorded errors should get their places ahead of warnings. The entries that are kept should stay in list order, and results where everything fits should not change.

CopyMessages walks the compile's message list from the front and copies each error or warning into asMessages until ui32MessageCount reaches GLSL_RESULT_MESSAGE_LIMIT. It makes no difference between the two severities when it comes to space: whichever message is earlier in the list gets the place. That is harmless while the whole list fits, and it goes wrong as soon as warnings fill the array before an error is reached.

The limits make this possible. The result holds 100 entries, while the list keeps 100 messages inline and puts later ones in an overflow array. Errors are recorded only up to GLSL_MAX_RECORDED_ERRORS, which is also 100, but warnings have no such cap that I know of. So a shader with noisy declarations at the top and one real mistake near the end can push that mistake out of the result.

Take a list of 100 warnings followed by one error, with no performance line. Today the loop copies the 100 warnings, the count reaches the limit and the loop ends before index 100 is read. The caller gets ui32WarningEntries of 100 and ui32ErrorEntries of 0 for a compile that failed because of an error. The text should still be in the info log, but a caller who asked for separate messages did so to avoid picking that log apart.

Errors matter more here, because they explain the failure. I want to count the recorded errors first, set that many of the free places aside, and let warnings use only what is left. A small helper, CountRecordedMessages, does the counting for one severity. It sits beside AppendMessages, which selects messages by the same eSeverity comparison.

With that, the list of 100 warnings and one error gives 100 free places, one error and so 99 warning places. The loop copies the first 99 warnings, passes over the last one and then copies the error. The result still has 100 entries, now with ui32WarningEntries of 99 and ui32ErrorEntries of 1, and the error stands last, as it does in the list.

A mixed list shows the other half of the rule. Suppose 60 warnings and 60 errors alternate, starting with a warning. Today the first 100 messages are copied, which is 50 of each, and ten errors are lost. With places set aside, warnings may use 40 of them, so the first 40 warnings and all 60 errors are kept.

The obvious alternative is two passes, errors first and then warnings, which is how the log is ordered. I decide against it because it would reorder the array for every compile that has a warning ahead of an error, including the small ones where nothing is dropped. A caller may well show the entries in the order given. Setting places aside keeps one pass in list order, and a list that fits comes out exactly as it does now, since the warning places cannot run out in that case.

Another option is to overwrite the latest warnings when an error arrives at a full array. That would mean freeing copies already made, correcting ui32WarningEntries and either closing the gap or giving up list order. Counting in advance costs one extra walk over the list, which is small next to a compile, and it never takes back an entry once it is written.

The performance line needs a check, because it is stored before the messages are copied and takes one place. The free places must therefore be worked out from the current ui32MessageCount and not from the bare limit. That line is added only under bSuccess, and a compile with recorded errors should not get that far with bSuccess still set, so it can displace a warning but not an error. With a performance line and 120 warnings, the result keeps the line and the first 99 warnings, the same as today. I want comments at both places to say this, since the reservation relies on it.

The claim that recorded errors fit also depends on the two constants, which are defined in different headers. If somebody raised the recording cap above the result limit, errors could be cut again without any sign. A static_assert in CopyMessages turns that into a build failure. The subtraction is still guarded: if errors outnumber the free places, warnings get none and the loop's own limit check stops the copying.

The rest of the copying stays as it is. A message without text still becomes an empty string and still counts as an entry, so the helper must count errors without looking at their text, unlike the log, which leaves such messages out. If strdup fails, the function still returns with the entries copied so far, which means an error can be missing when memory runs out. I leave that alone, because it is a different problem from the order of priority.

Tests should replace the front-end step with one that reports 100 warnings and then an error, request GLSL_OUTPUT_MESSAGES, and check the counts of 99 and 1 and that the last entry is the error. The alternating list should give 40 warnings and 60 errors in their original relative order. A short mixed list should come back complete and in list order, and a successful compile with a performance line and 120 warnings should keep the line first with 99 warnings after it. An existing test that overfills the array with warnings ahead of errors would have pinned the old cut, so that still has to be checked.

@@ -6,6 +6,9 @@
  * state points at only while the compile runs. The log and the message copies are therefore made
  * last, just before that list is released. Front end, finalisation and translation release are
  * called through a replaceable table.
+ *
+ * The result holds a limited number of message copies. When the messages of a compile do not all
+ * fit, the recorded errors get their places first and the later warnings are left out.
  */
 #include "api/compile_driver.h"
 
@@ -169,6 +172,20 @@
 	psProgram->ui32GeometryInvocations = static_cast<uint32_t>(pi32Limits[GLSL_LIMIT_INVOCATIONS]);
 }
 
+/* How many recorded messages have one severity, with or without a text. */
+uint32_t CountRecordedMessages(const GLSLMessageList *psList, uint32_t eSeverity)
+{
+	uint32_t ui32Count = 0;
+	for (uint32_t i = 0; i < psList->ui32MessageCount; i++)
+	{
+		if (GetRecordedMessage(psList, i)->eSeverity == eSeverity)
+		{
+			ui32Count++;
+		}
+	}
+	return ui32Count;
+}
+
 /* The messages of one severity, in list order, appended to the log. */
 void AppendMessages(InfoLog *psLog, const GLSLMessageList *psList, uint32_t eSeverity)
 {
@@ -187,9 +204,18 @@
 // Copies errors and warnings, in list order, into the result's fixed array and skips other
 // severities. The copies belong to the result, because the list's own texts are released at the
 // end of the compile. Copying stops at GLSL_RESULT_MESSAGE_LIMIT, counting entries that are
-// already there.
+// already there. When the list does not fit, places are set aside for the errors, and only the
+// first warnings that fit into the remaining places are copied. An error that follows many
+// warnings therefore still reaches the result.
 void CopyMessages(const GLSLMessageList *psList, GLSLCompiledUniflexProgram *psProgram)
 {
+	// Setting places aside for the errors is enough only while the list records no more of them
+	// than the result can hold.
+	static_assert(GLSL_MAX_RECORDED_ERRORS <= GLSL_RESULT_MESSAGE_LIMIT,
+	              "the result must have room for every recorded error");
+	const uint32_t ui32FreePlaces = GLSL_RESULT_MESSAGE_LIMIT - psProgram->ui32MessageCount;
+	const uint32_t ui32ErrorPlaces = CountRecordedMessages(psList, GLSL_SEVERITY_ERROR);
+	uint32_t ui32WarningPlaces = ui32ErrorPlaces < ui32FreePlaces ? ui32FreePlaces - ui32ErrorPlaces : 0;
 	for (uint32_t i = 0; i < psList->ui32MessageCount && psProgram->ui32MessageCount < GLSL_RESULT_MESSAGE_LIMIT; i++)
 	{
 		const GLSLMessage *psMessage = GetRecordedMessage(psList, i);
@@ -200,6 +226,13 @@
 		}
 		else if (psMessage->eSeverity == GLSL_SEVERITY_WARNING)
 		{
+			// The places still free belong to errors further on in the list, so the walk goes on
+			// without this warning.
+			if (ui32WarningPlaces == 0)
+			{
+				continue;
+			}
+			ui32WarningPlaces--;
 			eKind = GLSL_MESSAGE_WARNING;
 		}
 		else
@@ -494,6 +527,8 @@
 			}
 			else if ((psRequest->ui32OutputOptions & GLSL_OUTPUT_PERFORMANCE_LINE) != 0 && bSuccess)
 			{
+				// Only a compile without errors comes here, so the entry this line takes can cost
+				// a warning its place but never an error.
 				AddPerformanceLine(&sList, psProgram);
 			}
 		}
@@ -519,7 +554,8 @@
 	if ((psRequest->ui32OutputOptions & GLSL_OUTPUT_MESSAGES) != 0)
 	{
 		// A performance line, if there is one, already holds the first entry, so it comes before
-		// the errors and warnings and uses up one place of the limit.
+		// the warnings and uses up one place of the limit. CopyMessages shares out the places that
+		// are left, errors ahead of warnings.
 		CopyMessages(&sList, psProgram);
 	}
 	ReleaseMessageListTexts(&sList);
